Gradient brushes draw correctly only in simple cases. Any angle other than across or down is drawn horizontally, with just a note saying so. Under a mapping that shears, even a plain downward gradient gets an axis that slants with the box's side, so its bands no longer run along the box's top edge.

Gradients should be laid over their box at the angle they give, counted in the sense that turns across into down, and should stay true to the box when the mapping shears it. Across and down gradients without shear must keep their present axis. The horizontal-fallback note should go away.

The gradient case of the brush look-up chooses the axis from a single comparison. The axis starts at the mapped top-left corner of `gradientBox_`. It ends at the mapped bottom-left corner when the angle equals `ZORA_GRADIENT_DOWN`, and at the mapped top-right corner for every other value. When the angle is neither `ZORA_GRADIENT_ACROSS` nor `ZORA_GRADIENT_DOWN`, a note records "gradient angle other than 180 or 270 drawn horizontal". So the code admits that it ignores the direction it was given.

The second problem is quieter, because no note is made for it. The axis is simply the mapped side of the box. That is right as long as the mapped sides stay perpendicular, which holds for scaling and for rotation with equal scales. It fails for a shear. The style carries only the two ends of the axis, and a painter probably draws bands of equal colour perpendicular to the line between them, as linear gradients usually work. If the left side slants after mapping, the bands slant too, although in logical units they lie parallel to the top edge.

A concrete case shows it. Take a box from 0, 0 to 100, 50 and a mapping that sends x, y to x + y, y. The present lines give a downward gradient the axis 0, 0 to 50, 50. The box's top-right corner maps to 100, 0, and its projection on that axis falls exactly at the end. That corner therefore gets the last colour, although it lies on the top edge, where the first colour belongs.

Both problems have one cause: the axis is picked from the corners rather than derived from the direction and from the lines of equal colour. I want to derive it once, so that across, down, the angles between them and sheared boxes all go through the same calculation. A separate branch for other angles would leave the shear wrong for the two angles that probably occur most.

The first step is to turn the angle into a direction. The message text shows that the two named angles are 180 and 270. The order of the names suggests that 180 is across and 270 is down, but I prefer not to depend on that in a literal. `GradientTurn` measures the angle relative to `ZORA_GRADIENT_ACROSS` and scales it so that `ZORA_GRADIENT_DOWN` comes out as a quarter turn. The two constants then fix the starting direction, the scale and the sense. The meaning of the angles beyond these two is my inference from them, and I keep it in that one small function.

The angle is read as an unsigned 32-bit word. I convert it to `int32_t` before the arithmetic, so a negative angle works as a small turn the other way instead of a value near four thousand million. Angles past a full circle need no special handling, because sine and cosine repeat.

The second step picks the corners where the gradient starts and ends. The signs of the cosine and sine decide this: a direction with a rightward part starts on the left side and ends on the right, and a direction with a downward part starts at the top and ends at the bottom. A component that is zero leaves both ends on the same side. The cosine of a quarter turn is not exactly zero in floating point, so I set components below 1e-9 to zero. Across then runs from the top-left to the top-right corner, and down from the top-left to the bottom-left, exactly as now.

The third step handles the bands. In logical units a line of equal colour is perpendicular to the direction. I express it as a combination of the box's two sides and use the mapped sides to find where it points in canvas pixels. The end corner may slide along that line without changing its colour, so I move it until the axis is perpendicular to the line. The axis then has the right direction, and its far end still carries the last colour at the chosen corner.

For the sheared example, the line of equal colour points along the x axis. The end corner 50, 50 slides to 0, 50, so the axis is 0, 0 to 0, 50 and the whole top edge gets the first colour. For an unsheared box at the origin with a mapping that changes nothing, down still gives 0, 0 to 0, 50 and across still gives 0, 0 to 100, 0. In these cases the dot product is zero and the end corner is used as `Map` returned it, so no rounding creeps in.

For an oblique angle, take 225 on the same unsheared box, assuming the named angles are 180 for across and 270 for down. Today this gives 0, 0 to 100, 0 plus the note. The new calculation starts at 0, 0, picks 100, 50 as the end corner and slides it to 75, 75, which is the projection of that corner on the diagonal direction. Angle 0 also draws left to right today. It becomes 100, 0 to 0, 0, the reverse of across.

I considered computing the turned axis in logical units and mapping its two ends. That is shorter, but the `Map` calls here take the integer coordinates of the box, so I would have to round the ends, and a tiny box magnified a lot would show it. It would also leave the shear problem in place, because mapping the two ends does not keep the bands perpendicular to the axis. Working from three mapped corners avoids both, and the fourth corner follows from them because the mapping is probably affine, as its logical-to-pixel role suggests.

Degenerate boxes need one check. If the box has no width or no height, the vector along the band can be zero and dividing by its squared length would fail. In that case I leave the end at the chosen corner, which is what happens today for across and down. A box whose right lies left of its left keeps running from its `left` field to its `right` field, since I take the sizes as absolute values and the directions from the mapped corners.

The note about horizontal drawing loses its reason and goes away, so whoever reads the notes no longer finds that name. The note for a gradient without a definition stays, and so does the rule that a gradient without stops counts as undefined. `GradientBegin` already stores the angle unchanged. I only say there that it is interpreted when the brush is used, because other values now matter.

A test should pin the axis rather than pixels. I would check that across and down on a scaled box end exactly on the mapped corners, that 225 on the 100 by 50 box gives 0, 0 to 75, 75, and that angle 0 runs right to left. The sheared downward case should give 0, 0 to 0, 50, and an oblique angle should leave no gradient note. A box of zero width should give finite ends. Any test that expects the old fallback text would have to be checked, since that text is meant to disappear.

@@ -1,6 +1,7 @@
 // paint.cpp: what the canvas paints with: the figures of one command or
 // of a path handed to the painter with the device context's pen, brush and
 // modes, the brush's patterns (monochrome, gradient, image) looked up,
+// a gradient's axis laid over its box at the angle the gradient gives,
 // clipping, and single pixels.
 #include "canvas.h"
 
@@ -39,6 +40,63 @@
         if (need <= size && size - need >= headerSize) return size - static_cast<size_t>(need);
     }
     return info;
+}
+
+// The rectangle a gradient brush fills: three of its corners in canvas pixels, from which the
+// fourth follows, and its size in logical units.
+struct GradientFrame {
+    Pt topLeft, topRight, bottomLeft;
+    double width = 0, height = 0;
+};
+
+// The ends of a gradient's axis in canvas pixels. Lines of equal colour are perpendicular to it.
+struct GradientAxis {
+    Pt from, to;
+};
+
+double DotProduct(Pt a, Pt b) { return a.x * b.x + a.y * b.y; }
+
+// How far a gradient's direction is turned from across, in radians, positive towards down. The
+// two named angles lie a quarter turn apart, which fixes the scale and the sense of the others.
+double GradientTurn(uint32_t angle) {
+    constexpr double kQuarterTurn = 1.57079632679489661923;
+    const double across = ZORA_GRADIENT_ACROSS, down = ZORA_GRADIENT_DOWN;
+    // Read as signed, so that a negative angle is a small turn the other way.
+    return (static_cast<double>(static_cast<int32_t>(angle)) - across) / (down - across) * kQuarterTurn;
+}
+
+// The axis of a gradient turned by `turn` from across, reaching from the corner where its first
+// colour lies to the line of equal colour through the corner where its last one does.
+GradientAxis TurnedAxis(const GradientFrame& f, double turn) {
+    double c = std::cos(turn), s = std::sin(turn);
+    // The cosine of a quarter turn is not quite 0 in floating point; with an exact 0 the axis of
+    // an upright box ends on the mapped corner itself.
+    if (std::abs(c) < 1e-9) c = 0;
+    if (std::abs(s) < 1e-9) s = 0;
+
+    const Pt across{f.topRight.x - f.topLeft.x, f.topRight.y - f.topLeft.y};
+    const Pt down{f.bottomLeft.x - f.topLeft.x, f.bottomLeft.y - f.topLeft.y};
+    const Pt bottomRight{f.topRight.x + down.x, f.topRight.y + down.y};
+    const auto corner = [&](bool right, bool bottom) {
+        if (right) return bottom ? bottomRight : f.topRight;
+        return bottom ? f.bottomLeft : f.topLeft;
+    };
+    // A direction without a part along one side keeps both ends on the same edge.
+    GradientAxis axis{corner(c < 0, s < 0), corner(c > 0, s > 0)};
+
+    // A line of equal colour is perpendicular to the direction in logical units: (-s, c) there,
+    // here made of the mapped sides and multiplied by width * height to avoid dividing by them.
+    const double alongAcross = -s * f.height, alongDown = c * f.width;
+    const Pt level{alongAcross * across.x + alongDown * down.x, alongAcross * across.y + alongDown * down.y};
+    const double levelSquared = DotProduct(level, level);
+    // The end slides along its line of equal colour until the axis is perpendicular to that line.
+    // A box without width or height may have no such line; the end then stays on its corner.
+    if (levelSquared > 0) {
+        const Pt span{axis.to.x - axis.from.x, axis.to.y - axis.from.y};
+        const double slide = DotProduct(span, level) / levelSquared;
+        axis.to = Pt{axis.to.x - slide * level.x, axis.to.y - slide * level.y};
+    }
+    return axis;
 }
 
 }  // namespace
@@ -84,12 +142,16 @@
                 const Gradient& g = it->second;
                 const ZoraBox& b = gradientBox_;
                 s.gradient = &g;
-                s.gradientFrom = Map(b.left, b.top);
-                // The axis starts at the box's top-left corner. For a box from 0, 0 to 100, 50 it
-                // ends at 0, 50 when the angle is down and at 100, 0 otherwise, before mapping to
-                // canvas pixels.
-                s.gradientTo = g.angle == ZORA_GRADIENT_DOWN ? Map(b.left, b.bottom) : Map(b.right, b.top);
-                if (g.angle != ZORA_GRADIENT_ACROSS && g.angle != ZORA_GRADIENT_DOWN) Note("gradient angle other than 180 or 270 drawn horizontal");
+                // For a box from 0, 0 to 100, 50 under a mapping that changes nothing, the axis
+                // runs from 0, 0 to 0, 50 when the angle is down, to 100, 0 when it is across and
+                // to 75, 75 halfway between the two. The corners are mapped first, so that the
+                // colours follow the box when the mapping shears it.
+                const GradientFrame frame{Map(b.left, b.top), Map(b.right, b.top), Map(b.left, b.bottom),
+                                          std::abs(static_cast<double>(b.right) - static_cast<double>(b.left)),
+                                          std::abs(static_cast<double>(b.bottom) - static_cast<double>(b.top))};
+                const GradientAxis axis = TurnedAxis(frame, GradientTurn(g.angle));
+                s.gradientFrom = axis.from;
+                s.gradientTo = axis.to;
             } else {
                 Note("gradient brush without a definition");
             }
@@ -150,6 +212,8 @@
 
 uint32_t Canvas::GradientBegin(const uint8_t* h) {
     const uint32_t id = nextGradient_++;
+    // The angle is kept as sent, whatever its value; it is turned into an axis when the brush is
+    // used, since the box and the mapping may change until then.
     gradients_[id].angle = U32(h, 20, 12);
     // Property adds its stops to this gradient until the end property arrives; beginning another
     // gradient redirects them to the new one.
